An installed copy looks for skins and the page-script file in two places: the user's own data folder and the folder shipped with the program. An administrator who wants to offer an extra skin to everyone on a machine must therefore copy it into each home folder or change the installed files. Please let an installation also find these resources in the program's folder under the system-wide data folders, such as those in XDG_DATA_DIRS on Linux. The user's copy and the shipped copy must still win, and the same folder must not be listed twice. Portable copies stay self-contained.

For an installation, the constructor fills m_resourceFolders with exactly two entries: the program's folder under the user's GenericDataLocation, and the shipped folder worked out from the executable's position. findResource walks that list and returns the first match. A skin that an administrator places in /usr/local/share/qinghe is therefore invisible unless the program happens to be installed under /usr/local. The desktop convention is that XDG_DATA_DIRS names the places for such shared files, and the code already relies on QStandardPaths for the user's half of that convention, so supporting the other half is a natural extension.

The simplest place to act is the list itself. findResource loops over m_resourceFolders, and the header offers the same list through resourceFolders() as the lookup order, so a longer list serves both without a second search path. A separate fallback inside findResource would leave resourceFolders() incomplete, and any code that enumerates skins from it would probably miss the shared ones. The list is also meant to be settled in the constructor and to stay fixed while the object lives, so the system folders should be looked up there too.

Order matters most here. I put the system folders after the shipped one, although one could argue that an administrator's copy should override what is shipped. However, the shipped folder belongs to the running program, while /usr/share/qinghe may belong to another installation, perhaps an older one, whose page-script file need not suit this program. With the system folders last, any name found today in the user's or the shipped folder still resolves to the same path. Only names that are missing from both can now give a different answer.

For finding the folders, QStandardPaths::locateAll with LocateDirectory fits well. It searches the standard locations for a folder named by kAppFolder and returns only those that exist, so machines without a shared folder keep the two-entry list they have now. Building paths from standardLocations would work as well, but would need its own existence check to avoid listing folders that nobody created.

locateAll brings in duplicates, though. It starts with the user's writable location, which is already the first entry, and a normal installation under /usr has its shipped folder inside one of the system data folders. Comparing strings would catch the plain cases but not a path that goes through a symbolic link, so I compare canonicalFilePath values instead. That function returns an empty string for a path that does not exist, and two missing folders must not count as equal, so sameFolder requires a non-empty result.

Take a user folder of /home/u/.local/share/qinghe, a shipped folder of /opt/qinghe/share/qinghe, and a skin at /usr/local/share/qinghe/界面资源/深色, with XDG_DATA_DIRS unset. Today findResource("界面资源/深色") checks the first two folders and returns an empty string. With the change, locateAll also reports /usr/local/share/qinghe, which becomes the third entry, and the call returns /usr/local/share/qinghe/界面资源/深色. If the shipped folder is /usr/share/qinghe instead, locateAll reports that folder too, but sameFolder matches it with the existing entry, so it appears only once.

Portable mode needs no system folders, because the header promises that everything sits beside the executable there. The extra call therefore belongs in the same block that computes shipped, which serves installations only. The web control asks findResource for its command file, and the skin setting takes defaultSkinFolder() as its default. Both can now reach a system folder, but only when the user's and the shipped folders lack the file or skin. The added cost is a few file system checks per RuntimeLayout, which is acceptable even though some callers construct one for a single question.

A test should point XDG_DATA_DIRS at a temporary folder and pin down three things: a skin that exists only there is found, a shipped file of the same name still wins, and a system entry that is a symbolic link to the shipped folder adds nothing to resourceFolders(). A portable layout with the same environment should still list just its own folder. The opening comment should state the full order, and the comment in findResource should say what a system folder can and cannot do.

@@ -1,8 +1,9 @@
 /*
  * Decides once, in the constructor, whether the program runs portable or installed, and lists the
- * resource folders to match. The other methods build on that choice, which does not change while
- * the object lives, even if the folders do. Nothing here creates a file or folder, so a returned
- * path may not exist yet.
+ * resource folders to match: the program's own folder when portable; when installed the user's
+ * folder, the shipped one and then any in the system-wide data folders. The other methods build on
+ * that choice, which does not change while the object lives, even if the folders do. Nothing here
+ * creates a file or folder, so a returned path may not exist yet.
  */
 #include "RuntimeLayout.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,30 @@
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + u'/' + kAppFolder;
+}
+
+// Whether both paths lead to one existing folder, symbolic links resolved. A missing folder has an
+// empty canonical path and equals nothing.
+bool sameFolder(const QString& one, const QString& other)
+{
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Appends the program's folder from each system-wide data folder (XDG_DATA_DIRS on Linux) that has
+// one. The search also reports the user's folder, and often the shipped one, so a folder that is
+// already listed is left out.
+void addSystemFolders(QStringList& folders)
+{
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, kAppFolder, QStandardPaths::LocateDirectory);
+    for (const QString& folder : found) {
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const QString& known) { return sameFolder(known, folder); });
+        if (!listed)
+            folders.append(folder);
+    }
 }
 
 } // namespace
@@ -39,6 +66,9 @@
         const QString shipped =
             QDir::cleanPath(m_programFolder + QStringLiteral("/" QINGHE_SHARE_FROM_BIN));
         m_resourceFolders = {userFolder(QStandardPaths::GenericDataLocation), shipped};
+        // Last, because a system folder may belong to another installation, whose files must not
+        // replace the ones shipped with this program.
+        addSystemFolders(m_resourceFolders);
     }
 }
 
@@ -73,7 +103,8 @@
 
 QString RuntimeLayout::findResource(const QString& name) const
 {
-    // The search is by name, so a user's folder holding one skin hides only that skin.
+    // The search is by name and the first folder wins, so a user's folder holding one skin hides
+    // only that skin, and a system folder can add a skin but not hide a shipped one.
     for (const QString& folder : m_resourceFolders) {
         if (QFileInfo::exists(folder + u'/' + name))
             return folder + u'/' + name;
